When a run in the failure injection test leaves a workbook, a backup or a folder in the wrong state, the test's output is hard to act on. Comparing workbook contents dumps two whole binary files. A stray temporary or moved-out file is reported only as "false". The injected error is a bare errno number, and the closing tallies show counts without the calls behind them. Make the failure text say which call failed and why, the run's result line, where file contents diverge, and which files or calls are involved. The checks must stay as strict as they are.

The loop makes each file operation fail in turn, once for ENOSPC, EIO, EACCES and EXDEV, and then judges the folder by the result line. The checks themselves are sound. The weakness is in what they print when one of them fails, because with this many combinations of call and error the printed text is the only practical way to find the broken step.

The worst case is the content comparison. Both the backup check and the check that the workbook in `scan/` is untouched call `EXPECT_EQ` on two `std::string` values holding complete xls or xlsx files. GoogleTest prints both values, so a single mismatch yields two escaped binary dumps and no statement of where they part. I want a small helper in the anonymous namespace, `HoldsBytes`, that returns a `::testing::AssertionResult`. It compares the whole contents with `==`, so it is exactly as strict as before, and only on failure does it work out the sizes and the first differing offset.

Suppose a backup were cut short at 4096 bytes of an 8192-byte workbook. The present check would print all 4096 bytes and then all 8192 bytes. The new one names the path and says that it holds 4096 bytes, expected 8192, with the first difference at offset 4096. The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one. `ReadBytes` returns the empty text for a file it cannot read, so a missing file appears as 0 bytes, and the comment on the helper says so.

The checks on `TemporaryFilesUnder` and on the `out` folder have the opposite problem: they say too little. `EXPECT_TRUE(....empty())` reports that the value was false and throws away the names it has just collected. Comparing the list with an empty vector through `EXPECT_EQ` is the same condition, but GoogleTest then prints the entries. A matcher such as `IsEmpty` would read well too, but it comes from GoogleMock, which this test does not otherwise need. The fully done branch already compares `EntryNames` with a vector, so the style is familiar.

The trace for call 5 under ENOSPC reads "failing call 5 with errno 28" on Linux, which sends the reader to a table of errno values. With `std::strerror` it becomes "failing call 5 of 23 with errno 28 (No space left on device)", if the clean run made 23 calls. I prefer the library's description to a hand-written switch over the four constants, since a switch would have to grow with the list in the loop. The number stays in the text, so it can still be matched if the description is localised.

The result line decides which branch judges the run, yet only the last branch prints it. A failure in the temporary-file or backup check, which come before the branches, does not show it at all. A second `SCOPED_TRACE` placed right after `runOnce` covers every later check in that iteration. That makes the `<< line` on the unknown-line check a duplicate, so it goes, while the condition with its three accepted texts stays as it is.

The closing comparisons work on counters. If ENOSPC ended with 2 and EIO with 3, the present output gives those two numbers and no hint of which call made the difference. I keep the numbers of the failing calls in a vector per errno and compare the sizes. The conditions are therefore the same, including the one extra run for EXDEV, and an errno with no such run still counts as 0 because `operator[]` creates an empty vector. The message then lists the calls on each side. I do not compare the lists themselves: the present check requires only equal counts, and requiring identical calls would be a new claim about the program.

No new test case is needed, since every condition keeps its meaning and a passing run stays silent. What remains worth checking by hand is the wording, by temporarily breaking an expectation and reading the output once. The only extra includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "BatchTestSupport.h"
@@ -15,6 +17,20 @@
 
 const std::string kDone = "【发现替换】  备份原件  移出改件 一月.";
 const std::string kMoveFailed = "【发现替换】  备份原件  移出失败 一月.";
+// Compared with, rather than asking empty(), so that a failure prints the names found.
+const std::vector<std::string> kNoFiles{};
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes (0 for a
+// file that cannot be read) and where they part, not the bytes of two whole workbooks.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differing - actual.begin());
+}
 
 class FailureInjectionTest : public ::testing::TestWithParam<std::string> {};
 
@@ -49,39 +65,45 @@
     calls = count;
   }
   ASSERT_GT(calls, 3);
-  std::map<int, int> fullyDone;
+  // By errno, the failing calls whose runs were fully done all the same.
+  std::map<int, std::vector<long>> fullyDone;
   for (const int error : {ENOSPC, EIO, EACCES, EXDEV})
     for (long n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("failing call " + std::to_string(n) + " with errno " + std::to_string(error));
+      SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls) +
+                   " with errno " + std::to_string(error) + " (" + std::strerror(error) + ")");
       TempDir dir;
       const std::string original =
           (CopyFixture("january." + ext, dir / "pristine"), ReadBytes(dir / "pristine"));
       const auto [line, count] = runOnce(n, error, dir);
-      EXPECT_TRUE(TemporaryFilesUnder(dir.Path()).empty());
+      SCOPED_TRACE("result line: " + line);
+      EXPECT_EQ(TemporaryFilesUnder(dir.Path()), kNoFiles);
       // A backup that exists is always the whole untouched file.
       for (const std::string& backup : EntryNames(dir / "backup"))
-        EXPECT_EQ(ReadBytes(dir / ("backup/" + backup)), original);
+        EXPECT_TRUE(HoldsBytes(dir / ("backup/" + backup), original));
       if (line == kDone + ext + "\r\n") {
-        ++fullyDone[error];
+        fullyDone[error].push_back(n);
         EXPECT_FALSE(fs::exists(dir / ("scan/" + name)));
         EXPECT_EQ(ReadBackCell(dir / ("out/" + name), "A2"), "1月 数据");
         EXPECT_EQ(EntryNames(dir / "backup"), std::vector<std::string>{name});
       } else if (line == kMoveFailed + ext + "\r\n") {
         EXPECT_EQ(ReadBackCell(dir / ("scan/" + name), "A2"), "1月 数据");
-        EXPECT_TRUE(EntryNames(dir / "out").empty());
+        EXPECT_EQ(EntryNames(dir / "out"), kNoFiles);
       } else {
         // A failed look before the change (may it change, which version) holds it back.
         EXPECT_TRUE(line == "【备份失败未修改】\r\n" || line == "【保存失败未修改】\r\n" ||
-                    line == "【文件被占用未修改】\r\n")
-            << line;
-        EXPECT_EQ(ReadBytes(dir / ("scan/" + name)), original);
-        EXPECT_TRUE(EntryNames(dir / "out").empty());
+                    line == "【文件被占用未修改】\r\n");
+        EXPECT_TRUE(HoldsBytes(dir / ("scan/" + name), original));
+        EXPECT_EQ(EntryNames(dir / "out"), kNoFiles);
       }
     }
   // A failed folder sync after a rename cannot undo it, so those runs are done all the
   // same; a move refused across file systems is done by copying: one more.
-  EXPECT_EQ(fullyDone[ENOSPC], fullyDone[EIO]);
-  EXPECT_EQ(fullyDone[EXDEV], fullyDone[ENOSPC] + 1);
+  EXPECT_EQ(fullyDone[ENOSPC].size(), fullyDone[EIO].size())
+      << "done despite failing call: ENOSPC " << ::testing::PrintToString(fullyDone[ENOSPC])
+      << ", EIO " << ::testing::PrintToString(fullyDone[EIO]);
+  EXPECT_EQ(fullyDone[EXDEV].size(), fullyDone[ENOSPC].size() + 1)
+      << "done despite failing call: EXDEV " << ::testing::PrintToString(fullyDone[EXDEV])
+      << ", ENOSPC " << ::testing::PrintToString(fullyDone[ENOSPC]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailureInjectionTest, ::testing::Values("xls", "xlsx"));
